The number text tests repeat the same steps with small differences. Three tests each parse a text, check that something was parsed and compare the result, but only the comparison with std::from_chars would notice a zero of the wrong sign. Reading a reference value with std::from_chars, collecting the one-pass six-decimal text and choosing the random seed are also written out twice. Please state each of these steps once and hold the three parsing tests to the same strict comparison. The inputs and expected values must stay as they are, and a failure should still show the text concerned.

Three tests ask the same question of parseNumber: does this text parse, and does it give this double? AgreeWithTheDecimalOfToCharsOnAwkwardValues, ReadsAsStdFromCharsDoes and AcceptsSignDigitsAndFractionBetweenBlanks each store the optional, assert that it holds a value and then compare. The scaffolding is nearly identical, so a reader has to compare the copies to find out whether the differences between them are intended.

One difference does matter. ReadsAsStdFromCharsDoes compares the bits of the two doubles through std::bit_cast, while the other two tests use EXPECT_EQ on the doubles themselves. With ==, 0.0 and -0.0 are equal, so those two tests are weaker than the third. Nothing in them suggests that this is deliberate, and it probably comes from writing the same steps three times.

The case " 0 " with expected value 0 shows the gap. If parseNumber returned -0.0 for it, the present EXPECT_EQ(*parsed, value) would compare -0.0 with 0.0 and pass. With the strict comparison, the doubles still compare equal, but std::signbit gives true for the parsed value and false for the expected one, so the test fails. For the correct result 0.0 both signs are false and the test passes, as it does today.

I therefore put the whole question into one helper, expectParsesAs, which takes the text and the expected double. It asserts that the text parses, compares the doubles with EXPECT_EQ and then compares their signs. Two doubles that are equal and have the same sign have the same bits, so the comparison with std::from_chars loses nothing. A NaN on either side fails the first comparison, which is no looser than comparing bits.

I considered keeping std::bit_cast in the helper, since that is the literal form of a bit for bit check. The drawback is the failure message: googletest would show two large integers, and for a case like "5." that says very little. Comparing the doubles first shows the two numbers, and the sign check only has something to add when the value is zero. Another option is to compare the optional directly with the double, which is shorter still, but it would leave the sign of zero unchecked.

The move into a helper changes one thing about failures. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first text that does not parse ends the test. Inside expectParsesAs it only leaves the helper, and the loop goes on to the next text. That can produce more output when parsing is badly broken, but it hides no failure, and in the awkward-values test the one-pass check still runs for the same value. Every message carries the text. For the awkward values this is the printed text instead of the streamed value, and it usually shows more digits than the default stream format does.

The stricter sign check needs some care with the generated values. Negative zero prints as " 0 ", which should read back as positive zero, while the reference from std::to_chars would keep the minus. So a negative zero among the awkward values would now fail. The random part takes 64 arbitrary bits, and hitting exactly that pattern is so unlikely that I accept it. The negated halves are far from zero, and I expect the hand-picked values to hold no negative zero, since those next to the random generator are all positive.

The reference side is duplicated as well. fifteenDigitValue sets a double to 0, calls std::from_chars and returns the result, and ReadsAsStdFromCharsDoes does the same for its text. One function, stdFromChars, now does it for both. For 0.1 + 0.2 the buffer holds 3.00000000000000e-01, and the value is 0.3 before and after. I pass the buffer on as a std::string built from text and end.ptr, because only the characters before end.ptr are written. The extra copy is of no concern in a test.

appendPrintStyleSixDecimals appends to a string, so both tests that use it declare an empty string, call it and then compare. A small printStyleSixDecimals wrapper returns that text, which lets each test state its expectation as a single expression. For the largest double the expected text is still " 179769313486232" followed by 294 zeros and a blank. The wrapper starts from an empty string, just as both tests do now, so it neither gains nor loses any coverage of appending after existing text.

The seed 20041108 stands in two places, and only one of them explains why it is fixed. I name it kRandomSeed and keep the explanation beside it. Each generator is still constructed separately from that seed, because sharing one engine between the tests would make the values depend on which tests run and in what order. With separate engines, a single test can be run alone and still draw the same values.

In ReadsAsStdFromCharsDoes the construction of the digit string takes up most of the loop, so I move it into randomDigitsWithPoint, which takes the engine by reference. The draws have to keep their order: first the length, then one draw per digit, then the place of the point. That way the 20000 texts are the same as today. Passing the engine by value would be a mistake, since every iteration would then start from the same state and produce the same text.

These tests are themselves the safeguard, so I see no need for a test of the helpers. What should stay pinned is the data: the same tables, the same seed, the same iteration count and the same expected texts. parseNumber, printStyleNumber and the six-decimal functions are only called here, so the program's behaviour does not change. The only check that becomes stricter is the sign of a parsed zero, and correct parsing of " 0 " already satisfies it.

@@ -103,6 +103,33 @@
         EXPECT_EQ(roundToSixDecimals(value), rounded) << value;
 }
 
+// A fixed seed makes every run draw the same values, so a failure can be reproduced. Each test
+// starts its own generator from it and does not depend on the others.
+constexpr std::uint64_t kRandomSeed = 20041108;
+
+// The reference reading: the double that std::from_chars gives for the text.
+double stdFromChars(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The text must parse, and to exactly the expected double. Equal doubles of the same sign have the
+// same bits; the sign is checked apart because 0.0 and -0.0 compare equal.
+void expectParsesAs(const std::string& text, double expected) {
+    const auto parsed = parseNumber(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(std::signbit(*parsed), std::signbit(expected)) << text;
+}
+
+// The text that the one-pass six-decimal rendering appends to an empty string.
+std::string printStyleSixDecimals(double value) {
+    std::string text;
+    appendPrintStyleSixDecimals(text, value);
+    return text;
+}
+
 // Scientific notation with precision 14 gives one digit before the point and 14 after, which is 15
 // significant digits. Reading that text back yields the double nearest the 15-digit decimal: for
 // 0.1 + 0.2 the text is 3.00000000000000e-01, read back as 0.3. Forty bytes hold the longest such
@@ -111,9 +138,7 @@
     char text[40];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-    double back = 0;
-    std::from_chars(text, end.ptr, back);
-    return back;
+    return stdFromChars(std::string(text, end.ptr));
 }
 
 // Values where the 15-digit decimal is hardest to get right: next to a half
@@ -134,8 +159,7 @@
                                126.9780005,
                                179.9999995,
                                4.9999995e-7};
-    // A fixed seed makes every run draw the same values, so a failure can be reproduced.
-    std::mt19937_64 random(20041108);
+    std::mt19937_64 random(kRandomSeed);
     // These are 15-digit integers. Adding 0.5 and scaling by 10 to the power of exponent minus 14
     // puts each value on a half of its 15th digit, as near as a double can be, with magnitudes
     // from about 1e-20 to 1e17.
@@ -161,15 +185,12 @@
         if (!std::isfinite(value) || std::fabs(value) > 1e300) continue;
         // Parsing the printed text and comparing it with the double nearest the 15-digit decimal
         // checks the printed digits themselves.
-        const auto printed = parseNumber(printStyleNumber(value));
-        ASSERT_TRUE(printed) << value;
         // Distinct 15-digit decimals read back as distinct doubles.
-        EXPECT_EQ(*printed, fifteenDigitValue(value)) << value;
+        expectParsesAs(printStyleNumber(value), fifteenDigitValue(value));
         // The one-pass routine must give the same text as rounding first and then printing the
         // rounded double.
-        std::string onePass;
-        appendPrintStyleSixDecimals(onePass, value);
-        EXPECT_EQ(onePass, printStyleNumber(roundToSixDecimals(value))) << value;
+        EXPECT_EQ(printStyleSixDecimals(value), printStyleNumber(roundToSixDecimals(value)))
+            << value;
     }
 }
 
@@ -180,27 +201,25 @@
     const double largest = std::numeric_limits<double>::max();
     EXPECT_EQ(roundToSixDecimals(largest), std::numeric_limits<double>::infinity());
     EXPECT_EQ(roundToSixDecimals(-largest), -std::numeric_limits<double>::infinity());
-    std::string printed;
-    appendPrintStyleSixDecimals(printed, largest);
-    EXPECT_EQ(printed, " 179769313486232" + std::string(294, '0') + " ");
-}
-
-// Digit strings of 1 to 26 digits get a point at any place, including the front and the end.
-// Strings longer than a double holds exactly test the rounding, and the results are compared bit
-// for bit with std::from_chars.
+    EXPECT_EQ(printStyleSixDecimals(largest), " 179769313486232" + std::string(294, '0') + " ");
+}
+
+// A string of 1 to 26 digits with a point at any place, including the front and the end.
+std::string randomDigitsWithPoint(std::mt19937_64& random) {
+    const auto length = static_cast<std::size_t>(1 + random() % 26);
+    std::string text;
+    for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('0' + random() % 10);
+    text.insert(random() % (length + 1), ".");
+    return text;
+}
+
+// Strings longer than a double holds exactly test the rounding, and the results must be the very
+// doubles that std::from_chars gives.
 TEST(ParseNumber, ReadsAsStdFromCharsDoes) {
-    std::mt19937_64 random(20041108);
+    std::mt19937_64 random(kRandomSeed);
     for (int i = 0; i < 20000; ++i) {
-        const auto length = static_cast<std::size_t>(1 + random() % 26);
-        std::string text;
-        for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('0' + random() % 10);
-        text.insert(random() % (length + 1), ".");
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        const auto parsed = parseNumber(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*parsed), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        const std::string text = randomDigitsWithPoint(random);
+        expectParsesAs(text, stdFromChars(text));
     }
 }
 
@@ -211,11 +230,7 @@
         {"5", 5},  {" 37.5 ", 37.5}, {"\t-1.5\t", -1.5}, {"+2", 2},     {".5", 0.5},
         {"5.", 5}, {"-.5", -0.5},    {" 0 ", 0},         {"0123", 123}, {"127.1234560", 127.123456},
     };
-    for (const auto& [text, value] : cases) {
-        const auto parsed = parseNumber(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, value) << text;
-    }
+    for (const auto& [text, value] : cases) expectParsesAs(text, value);
 }
 
 // The "\x01" "1" pair is split into two literals so that the hex escape does not swallow the 1. A
